The velkin command tests do not check that verify and read send no flash erase or write commands. A station operator relies on both being harmless, so a test should confirm that they leave the flash as it was, even when verify finds a mismatch.

verify and read are the commands an operator runs on a unit that already holds good data, so neither may change the flash. The present helper, Erases, counts only the trace lines that start with "none fd20". For a trace holding one line that starts with "out fd2a", which is how a flash write appears in the trace, Erases returns 0. A command that rewrote the flash without erasing it would therefore pass a check built on Erases alone.

I add a sibling, Writes, which counts the lines that start with "out fd2a". For that same trace it returns 1, while Erases still returns 0. Comparing the flash before and after is not enough, because rewriting identical bytes leaves the contents equal yet still sends write commands. Counting commands alone is not enough either, because it depends on the two prefixes being the right ones. So the new test does both: it counts the commands and compares the whole flash with a copy taken before the runs.

The case most worth pinning down is a verify that fails, since that is where a tempting repair step would do harm. The test writes a 5000-byte pattern to the flash and verifies the same image, expecting status 0. It then flips one bit at 0x123, verifies again and expects status 1. A read of 4096 bytes follows, with status 0. Under a repairing verify, the flash would take the flipped bit and the comparison would fail.

Looking up the unit's name runs velkin devices, so I call NewTrace after that lookup; the later call then returns only what the two verifies and the read sent. Zero counts would also come from an empty trace, so the test first requires that the trace is not empty. VirtualDeviceSetup has tracing on by default, so the device needs no extra setting. The program itself needs no change, because this only states behaviour it should already have.

@@ -32,6 +32,12 @@
 std::size_t Erases(const std::vector<std::string>& trace) {
   return static_cast<std::size_t>(
       std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("none fd20", 0) == 0; }));
+}
+
+// Counts the trace lines that start with "out fd2a", which these tests count as flash writes.
+std::size_t Writes(const std::vector<std::string>& trace) {
+  return static_cast<std::size_t>(
+      std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("out fd2a", 0) == 0; }));
 }
 
 // A setup whose settings list hub and port first, then any extra key and value pairs in the order
@@ -369,6 +375,26 @@
   EXPECT_EQ(run.Json().at(0)["failure"], "not found");
 }
 
+TEST_F(VelkinCommand, VerifyAndReadLeaveTheFlashAsItWas) {
+  devices_.Create("a");
+  const std::string name = cli_.Name("a");
+  Bytes image = Pattern(5000);
+  devices_.WriteFlash("a", 0, image);
+  const Bytes before = devices_.Flash("a");
+  // Restarts the trace so the checks at the end see only what the three runs sent.
+  devices_.NewTrace("a");
+  EXPECT_EQ(cli_.Run({"verify", cli_.WriteFile("img.bin", image), "--unit", name}).status, 0);
+  // A mismatch is reported, never repaired.
+  image[0x123] ^= 0x01;
+  EXPECT_EQ(cli_.Run({"verify", cli_.WriteFile("other.bin", image), "--unit", name}).status, 1);
+  EXPECT_EQ(cli_.Run({"read", "--unit", name, "-o", cli_.File("out.bin"), "--length", "4096"}).status, 0);
+  const auto trace = devices_.NewTrace("a");
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(Erases(trace), 0u);
+  EXPECT_EQ(Writes(trace), 0u);
+  EXPECT_EQ(devices_.Flash("a"), before);
+}
+
 TEST_F(VelkinCommand, NamesFromFilesAreShownSafely) {
   // A control character in a file name reaches the terminal as '?'.
   const CliRun run = cli_.Run({"verify", cli_.File("bad\x7f\x1b[2Jname.bin"), "--all"});
